The move-list fuzz target stops examining its input at the first token that names no legal move, so for most inputs the rest of the list is never used. It also never asks `Board::legalMove` directly, although that function promises to find the move a text names and to leave the board as it was. Please have the target hold `Board::legalMove` to the generated legal moves for every token of the list, and for the generated moves of the position reached. Moves behind the first refused token must still not be played, and the existing checks must stay.

The loop I want to rework cuts the list at blanks, asks `legalMoveNamed` for the generated move that each token names, and plays it on `reference`. When the answer has `from == NONE`, it stores the token in `refused` and breaks. After the loop, the target compares `board` with `reference`, and compares `played` with the count and the refused token. This checks the list reader as a whole, but it checks the lookup of a single text at most indirectly.

There are two gaps. The first is the `break`: a mutated list usually contains a bad token early, and the bytes behind it then have no effect on this loop. The second is that `Board::legalMove` is never called here. Its declaration promises the legal move named by the text, or `emptyMove`, and a board left as it was found. `playMoves` probably relies on it, but a fault in what it leaves behind would appear at best as a wrong final position, with no hint of the token that caused it.

I therefore let a second board, `lookup`, follow `reference` through the list. It starts as a copy of `reference` once the position is set up. For each token, a helper takes the expected move from `legalMoveNamed` on `reference` and the actual move from `legalMove` on `lookup`. It requires that `sameMoveAs` holds, which compares the squares and the promotion piece, and that `samePosition` still holds between the two boards. Comparing squares alone would let a lookup return a queen promotion for a text that names a knight.

I could instead copy the board before each lookup and compare it with the copy afterwards. A `Board` carries a key history of 1024 entries, though, so that would be a sizeable copy per token. `reference` already holds the right position and never goes through `legalMove`, so it serves as the comparison for free. `samePosition` leaves the key history out, which is right here because making and unmaking candidates may write an entry past the current one.

The `break` becomes a `continue`, and a non-empty `refused` then means that nothing more is played. Later tokens are still looked up in the position where the reader stopped. `refused` is set once and `legalMoves` stops growing at that point, so the comparison with `played` receives the same values as before. A token is never empty inside the loop, so testing `refused.empty()` is a safe way to tell the two phases apart.

Take the input `e2e4 e2e4 e7e5` without a newline, so it is played from the start position. At present the first token is played, the second is refused because e2 is now empty, and the loop breaks with `legalMoves` at 1 and `refused` equal to `e2e4`. The token `e7e5` is never read. With the new loop those two values are the same, but `e7e5` is also looked up with Black to move. `legalMove` has to return that pawn move, and neither board plays it.

Junk tokens mostly exercise the answer `emptyMove`, so I also want positive cases from every input. After the existing comparisons with `reference` and `played`, I walk over all moves that `generateAllMoves` gives for the position reached and look each one up by its own text. The generated moves are pseudo-legal, so some may leave the king attacked. For those `legalMoveNamed` gives the empty move, and `legalMove` must do the same. For the input `xx`, nothing is played and `refused` is `xx` both now and afterwards, but the 20 opening moves of the start position are then looked up as well.

I considered comparing against `Board::legalMoves()` too, since it promises the moves in generator order. The header does not say which generator it uses when the king is in check, so a comparison of order might demand more than is promised. Walking over `generateAllMoves` needs no such assumption, because the expected answer comes from the same helper that already decides which tokens are legal. The cost is quadratic in the number of moves of one position, which should be acceptable because `exercisePosition` already plays every reply to every legal move.

The token cutting moves into its own small function, because the loop now needs only the next token or the end of the list. It must treat runs of blanks, leading blanks and trailing blanks as the present loop does, which means that they produce no token. Lists worth keeping as seeds are one with a legal move behind a refused one, one with an underpromotion, and one that ends in check, where many generated moves are not legal.

@@ -1,7 +1,10 @@
 // Move-list reader. The input is "FEN\nmoves" (the moves are played on that position) or just
 // moves (played from the start position). The board must equal the one reached by making the
 // generated legal moves that the tokens name, up to the first token that names none, and the
-// reader must have stopped there.
+// reader must have stopped there. Board::legalMove, asked for every token of the list and for
+// the generated moves of the position reached, must give the same moves and leave its board as
+// it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +34,25 @@
     return emptyMove;
 }
 
+// The next blank-separated token at or after pos, which moves behind it; empty at the end.
+std::string_view nextToken(std::string_view moves, std::size_t& pos) {
+    const std::size_t start = moves.find_first_not_of(' ', pos);
+    if (start == std::string_view::npos) return {};
+    pos = std::min(moves.find(' ', start), moves.size());
+    return moves.substr(start, pos - start);
+}
+
+// What Board::legalMove finds for the token on the board, which holds the reference's position.
+// It must be the generated legal move, the promotion piece included, and the board must still
+// match the reference afterwards.
+Move checkedLookup(Board& board, Board& reference, std::string_view token) {
+    const Move expected = legalMoveNamed(reference, token);
+    const Move found = board.legalMove(token);
+    fuzz::require(found.sameMoveAs(expected), "legalMove finds the generated legal move", board);
+    fuzz::require(fuzz::samePosition(board, reference), "legalMove leaves the board", board);
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,23 +75,24 @@
         played = board->playMoves(moves);
     }
 
-    // The same list, played move by move as the generators produce them.
+    // The same list, played move by move as the generators produce them. A second board follows
+    // with the moves that the lookup by text finds.
+    Board lookup = *reference;
     int legalMoves = 0;
     std::string_view refused;
     std::size_t pos = 0;
-    while (pos < moves.size()) {
-        std::size_t blank = moves.find(' ', pos);
-        if (blank == std::string_view::npos) blank = moves.size();
-        const std::string_view token = moves.substr(pos, blank - pos);
-        pos = blank + 1;
-        if (token.empty()) continue;
-        const Move m = legalMoveNamed(*reference, token);
+    for (std::string_view token = nextToken(moves, pos); !token.empty();
+         token = nextToken(moves, pos)) {
+        const Move m = checkedLookup(lookup, *reference, token);
+        // Behind the first refused token the moves are looked up but no longer played.
+        if (!refused.empty()) continue;
         if (m.from == NONE) {
             refused = token;
-            break;
+            continue;
         }
         MoveBackup backup;
         reference->makeMove(m, backup);
+        lookup.makeMove(m, backup);
         ++legalMoves;
     }
     if (!fuzz::samePosition(*board, *reference))
@@ -77,6 +100,13 @@
     if (played.played != legalMoves || played.refused != refused)
         fuzz::fail("the reader stopped elsewhere than at the first illegal move", *board);
 
+    // Most tokens name no move, so the generated moves of the position reached are looked up
+    // too; those that leave the king attacked must not be found.
+    MoveIterator all;
+    reference->generateAllMoves(all, reference->sideToMove);
+    for (std::uint64_t i = 0; i < all.list->size; ++i)
+        (void)checkedLookup(lookup, *reference, Board::moveToText(all.list->moves[i]));
+
     fuzz::exercisePosition(*board, fuzz::checksFor(*board));
     return 0;
 }
